The mutation test checks the rows and cells of every damaged file that the reader accepts, but it ignores the list of integers beyond 32 bits that each data set carries. A wrong position, a wrong number or a missing array there would pass unnoticed. Its input is also hardly likely to contain such integers. We want accepted files to be checked for a consistent list, and we want damaged copies of a measurement file that really contains such integers. The undamaged version of that file should also read back with exactly the numbers written. The existing 10000 copies and their checks must stay as they are.

checkStructure asserts what a caller relies on when walking a CGATSDataSet: non-negative counts, arrays that exist when their count is not zero, and cells whose type matches their contents. It says nothing about wideCount and wide, although the header documents them as part of the same structure. Every entry there holds a row, a column, a 64-bit value and a beyond64 flag, and a caller uses the row and column to index the table. An entry that points outside the table is therefore as harmful as a bad row pointer.

The second half of the problem is the input. Each copy starts from original, the text of the FOGRA39L fixture, and receives between one and four random edits. To get an integer beyond 32 bits out of that, an edit would have to join digits or drop a decimal point in just the right spot, and the numbers in such a file are probably too short for that to happen often. New assertions on the list alone would then almost never run, so the test also needs a starting text that is rich in such integers.

For the structure check I take the rules from the header. The position must lie inside the table, the row must exist, and the cell must be of type IT8_INTEGER. The value must really be outside 32 bits, and the cell's own value.i must hold the nearest 32-bit number. With beyond64 set, the value must sit at one end of the 64-bit range. Finally, cgats_wideInteger must return the very entry for that position, which also catches two entries for one cell if the look-up stops at one of them.

Take a cell written as 2147483648. According to the header, the reader keeps an integer cell with value.i equal to 2147483647 and an entry with value 2147483648. Suppose that entry carried row 5000 in a table of 1617 rows. The present assertions accept it, because they look only at the cell, whose type is not zero. With the new assertions, the range check on wide.row fails before anything is indexed with it.

To get the richer text I derive it from the same fixture instead of adding a second data file. withWideNumbers starts at the last BEGIN_DATA and skips ahead 1000 bytes at a time. From there it finds the next decimal point and replaces the whole word around it with the next number from a small table. Replacing whole words keeps the number of cells per row unchanged, so the result should remain a readable file. Starting at the data block leaves the header alone, where a huge NUMBER_OF_FIELDS or NUMBER_OF_SETS would test something quite different.

The table holds 2147483648 and -2147483649, the first integers outside 32 bits on either side, a thirteen-digit number well inside 64 bits, and a twenty-digit number of each sign that does not fit 64 bits. For 99999999999999999999 the expected entry is INT64_MAX with beyond64 equal to 1, since the header promises the nearest 64-bit value. Each row of the table names its expected value and flag, so the expectation does not have to be computed from the text in the test.

Before any damage, the test reads this text once through cgats_readBuffer and compares the lists with what was placed: the same order, the same values, the same flags and the same total. This is the strongest statement I can make, because nothing random is involved. It also shows that the substitution works. If the fixture ever changed so that no number was replaced, the assertion that placed is above zero would say so, and the extra copies could not quietly become plain ones.

I considered adding a long run of digits as another kind of edit inside the switch. That would change the modulus and thus every later random draw, so the existing 10000 copies would all become different files. It could also put the digits in the header. Instead, the loop runs on for kWideCopies more rounds after the first kCopies, and only those rounds start from the richer text. The generator keeps its seed 20261216 and the first 10000 rounds still start from original, so they see the same draws as today.

The counts are kept apart for the same reason. If both groups fed accepted, the bounds on kCopies would mean something weaker than they do now. Plain copies go on counting in accepted, and the others count in acceptedWide, which must exceed a tenth of kWideCopies, the same proportion as the existing lower bound. I do not add an upper bound there, because the plain copies already show that the reader refuses some files.

One edge case deserves care. A truncation can end the file in the middle of a long integer. The header says that a value running up to the very end is left empty, so no list entry should refer to that cell. The new check on the cell type pins this down, and with long integers spread through the data block some of the 2500 extra copies will probably be cut at such a place. The cost is about a quarter more reads, which seems acceptable for a test meant to run in the sanitizer builds.

@@ -7,12 +7,41 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdint.h>
 #include <stdio.h>
 #include <string>
 
 using namespace cgatstest;
 
 namespace {
+
+// Integers beyond 32 bits as a file writes them, and what the reader keeps.
+const struct {
+    const char *text;
+    int64_t value;
+    int32_t beyond64;
+} wideNumbers[] = {
+    {"2147483648", 2147483648, 0},
+    {"-2147483649", -2147483649, 0},
+    {"1234567890123", 1234567890123, 0},
+    {"99999999999999999999", INT64_MAX, 1},
+    {"-99999999999999999999", INT64_MIN, 1},
+};
+constexpr int kWideNumbers = sizeof wideNumbers / sizeof wideNumbers[0];
+
+// The text with a number of its data block replaced by the next of wideNumbers
+// about once every thousand bytes; *placed receives how many were replaced.
+std::string withWideNumbers(std::string text, int *placed)
+{
+    const char *const space = " \t\r\n";
+    *placed = 0;
+    size_t at = text.rfind("BEGIN_DATA");
+    while (at != std::string::npos && (at = text.find('.', at + 1000)) != std::string::npos) {
+        at = text.find_last_of(space, at) + 1;
+        text.replace(at, text.find_first_of(space, at) - at, wideNumbers[(*placed)++ % kWideNumbers].text);
+    }
+    return text;
+}
 
 // Checks the invariants a caller relies on when walking a parsed file.
 void checkStructure(const CGATSFile *f)
@@ -28,6 +57,22 @@
         ASSERT_TRUE(s->rowCount == 0 || s->rows != nullptr);
         for (int c = 0; c < s->fieldCount; ++c)
             ASSERT_TRUE(s->fields[c].type == 0 || s->fields[c].type == IT8_KEYWORD);
+        ASSERT_GE(s->wideCount, 0);
+        ASSERT_TRUE(s->wideCount == 0 || s->wide != nullptr);
+        for (int w = 0; w < s->wideCount; ++w) {
+            const CGATSWideInteger &wide = s->wide[w];
+            ASSERT_TRUE(wide.row >= 0 && wide.row < s->rowCount);
+            ASSERT_TRUE(wide.column >= 0 && wide.column < s->fieldCount);
+            ASSERT_TRUE(wide.value > INT32_MAX || wide.value < INT32_MIN);
+            if (wide.beyond64) {
+                ASSERT_EQ(wide.value, wide.value > 0 ? INT64_MAX : INT64_MIN);
+            }
+            ASSERT_NE(s->rows[wide.row], nullptr);
+            const CGATSCell &cell = s->rows[wide.row][wide.column];
+            ASSERT_TRUE(cell.type == IT8_INTEGER);
+            ASSERT_EQ(cell.value.i, wide.value > 0 ? INT32_MAX : INT32_MIN);
+            ASSERT_EQ(cgats_wideInteger(s, wide.row, wide.column), &wide);
+        }
         for (int r = 0; r < s->rowCount; ++r) {
             if (r < s->filledRows) {
                 ASSERT_NE(s->rows[r], nullptr);
@@ -55,10 +100,27 @@
     // Bytes that steer the lexer and grammar into their less common paths.
     const char interesting[] = "\"\\#.,+-eE0159_ \r\n\t\x00\xff" "A";
     std::mt19937 random(20261216);
-    int accepted = 0;
+    // Undamaged, the text with wide integers gives back each number placed in it.
+    int placed = 0;
+    const std::string wideText = withWideNumbers(original, &placed);
+    ASSERT_GT(placed, 0);
+    FilePtr intact(cgats_readBuffer(wideText.data(), wideText.size()));
+    ASSERT_TRUE(intact != nullptr);
+    checkStructure(intact.get());
+    int met = 0;
+    for (const CGATSDataSet *s = intact->dataSets; s; s = s->next) {
+        for (int w = 0; w < s->wideCount; ++w, ++met) {
+            EXPECT_EQ(s->wide[w].value, wideNumbers[met % kWideNumbers].value);
+            EXPECT_EQ(s->wide[w].beyond64, wideNumbers[met % kWideNumbers].beyond64);
+        }
+    }
+    EXPECT_EQ(met, placed);
+
+    int accepted = 0, acceptedWide = 0;
     constexpr int kCopies = 10000;
-    for (int i = 0; i < kCopies; ++i) {
-        std::string copy = original;
+    constexpr int kWideCopies = 2500;  // made from wideText, after the others
+    for (int i = 0; i < kCopies + kWideCopies; ++i) {
+        std::string copy = i < kCopies ? original : wideText;
         const int edits = 1 + (int)(random() % 4);
         for (int e = 0; e < edits; ++e) {
             size_t at = random() % copy.size();
@@ -80,7 +142,7 @@
         FilePtr f(cgats_readStream(stream));
         fclose(stream);
         if (f) {
-            ++accepted;
+            ++(i < kCopies ? accepted : acceptedWide);
             checkStructure(f.get());
         }
     }
@@ -88,6 +150,7 @@
     // a reader that refused everything would not be tested at all here.
     EXPECT_GT(accepted, kCopies / 10);
     EXPECT_LT(accepted, kCopies);
+    EXPECT_GT(acceptedWide, kWideCopies / 10);
 }
 
 }  // namespace
